A run over files takes care that a protocol does not overwrite an input, but the workbook named with --zosit gets no such care. If its path is a link to an input, to another assessment or roundabout file, or to one of the run's protocols, that file is lost. Two protocol paths that links lead to one file also overwrite each other silently. The workbook should be refused before anything is written, with a message and an error status. Of protocols that share a file through links, the first written should stay and the others be reported.

SpustiDavku makes two checks before it computes anything. VystupNaVstupe compares each protocol's path with the inputs by identity, and OdkazNaPosudenie refuses a protocol whose links end at an assessment or a roundabout. Both walk p.Subory and ask CestaProtokolu for a path. The workbook's path, p.Zosit, is not a protocol, so neither check ever considers it.

That matters because of how outputs are written. The workbook goes through the same safe write as the other files, and that write follows a link: it replaces the file the link points to and keeps the link itself. A workbook path that is a link to an input therefore replaces the input with a spreadsheet. The command line probably checks the name that was typed, but a name cannot tell where a link leads.

Take one input x/a.kr1 and --zosit suhrn.xlsx, where suhrn.xlsx is a link to x/a.kr1, with no protocols requested. At present CestaProtokolu gives an empty path, both loops execute continue, and both functions return an empty string. The run goes ahead and the assessment is lost. With the workbook among the checked outputs, VystupNaVstupe returns "zošit suhrn.xlsx je ten istý súbor ako vstup x/a.kr1; nezapíše sa nič", and the run ends with kKodChybaSuboru, which is 2.

The second weakness is in KlucProtokolu. It folds the case of absoluteFilePath, which is the path as written and not the file it leads to. Two protocol paths get one key when they differ in case alone, but they get different keys when one of them is a link to the other. The comment above the function promises a key shared by protocols that would overwrite each other, and links break that promise.

For an example, let out/a.pdf be a link to b.pdf in the same folder, and let the inputs be x/a.kr1 and x/b.kr1 with out as the protocols' folder. In a working directory /w the present keys end in out/a.pdf and out/b.pdf, so spolocnaCesta stays 0 for both. As the comment there says, every file without a shared path writes at once, so both protocols go into b.pdf and whichever is written later wins. Nothing reports the loss.

If the key comes from the file at the end of the links, both keys are /w/out/b.pdf and both items are marked as sharing a path. They then write in the files' order. If both are computed and the first protocol is written, the second gets the existing message "Protokol out/b.pdf už zapísal súbor x/a.kr1." The ordering mechanism is already right and only needs a truthful key, so I add no lock or second mechanism.

For the key I combine two steps. CielOdkazu follows the last component through its links even when the final target does not exist yet. weakly_canonical then resolves links among the folders, which matters when a link holds an absolute target and the output folder is itself reached through a link. weakly_canonical alone would not be enough, because it treats a dangling link as a missing file and keeps the link's own name. A first run into a prepared folder can meet exactly that case.

Either filesystem call can fail, for example on a loop of links or a folder that may not be searched. The resolved path is then empty, and the key falls back to the absoluteFilePath used today. In that situation the grouping is no worse than at present, and the write itself can report its own failure. The case folding stays in every branch, so names that differ in case alone still share a key.

For the two checks I prefer one list of the run's outputs to a special case for the workbook in each function. Each entry carries the word used in its message, its path, and whether the command line names it directly. The protocols come first in the files' order and the workbook last, so a check that refuses a run today because of a protocol still gives the same first message, with the word "protokol" in its old place. "zošit" fits the same Slovak sentences without any change of grammar.

The exit status needs some thought. For a link to an assessment, the present code returns kKodChybnyPrikaz when p.Pdf is set and kKodChybaSuboru for a protocols' folder. The comment explains this: a name given on the command line is refused as its target's name would be. The workbook is always such a name, even when the protocols come from a folder. Testing p.Pdf.isEmpty() would give it the wrong status, so the status has to follow the output that is refused. That is why OdkazNaPosudenie judges one output and its caller does the looping.

One collision remains, between the workbook and a protocol. If suhrn.xlsx is a link to out/a.pdf, the target ends in neither assessment extension and need not be an input, so neither of the two checks catches it. The protocol would be written during the run and then replaced by the workbook. The hash prvy already holds the key of each distinct protocol path, so one lookup with the workbook's key answers the question. An empty p.Zosit gives an empty key, and the loop never inserts an empty key, so a run without a workbook finds nothing.

This last refusal returns kKodChybaSuboru, as the check against inputs does, because both concern two names for one file. It comes before the table's header is printed, so "nezapíše sa nič" holds. It also applies when the protocol in question would not be written after all because its computation is refused. That is known only after computing, and a refusal known in advance is better than one that depends on the content of a file.

The keys are now computed once and kept in kluce beside protokoly. The hand-over step used to call KlucProtokolu again in the middle of the run. With a key that reads the disk, a second call could see a different state from the one that decided the grouping. Reading kluce[i] ensures that the check against zapisane uses the same key as the grouping. It also avoids following the links a second time for each shared path.

A test should use a temporary folder with real links. It should pin status 2 and an unchanged input for a workbook linked to an input, status 64 for one linked to a .kr1 file that is not an input, and status 2 with no protocol written for one linked to a protocol. A further case should have two protocol paths joined by a link, once with the target present and once dangling, and expect the first file's protocol to remain and the second to be reported. A plain workbook path beside ordinary protocols must still be accepted.

@@ -61,13 +61,23 @@
     return QDir(p.PdfPriecinok).filePath(ZUtf8(meno + std::string(kPriponaPdf)));
 }
 
-// The key two files' protocols share when they would overwrite each other:
-// also names that differ in case alone, which are one file on Windows.
-QString KlucProtokolu(const QString& pdf)
-{
-    return pdf.isEmpty() ? QString()
-                         : QString::fromStdString(
-                               BezVelkosti(QFileInfo(pdf).absoluteFilePath().toStdString()));
+// The key two outputs share when they would overwrite each other: the file a
+// path leads to through its links, also for names that differ in case alone,
+// which are one file on Windows. Empty for no output.
+QString KlucVystupu(const QString& vystup)
+{
+    if (vystup.isEmpty())
+        return {};
+    // CielOdkazu follows also a link to a file that does not exist yet;
+    // weakly_canonical then resolves the links among the folders.
+    std::error_code chyba;
+    const std::filesystem::path ciel = std::filesystem::weakly_canonical(
+        std::filesystem::absolute(CielOdkazu(Cesta(vystup)), chyba), chyba);
+    // A path that cannot be resolved counts as it is written.
+    const QString meno = ciel.empty()
+                             ? QFileInfo(vystup).absoluteFilePath()
+                             : QFile::decodeName(QByteArray::fromStdString(ciel.string()));
+    return QString::fromStdString(BezVelkosti(meno.toStdString()));
 }
 
 // One file of the run: a ".kr1" assessment, or a roundabout that gives a line
@@ -118,42 +128,54 @@
     }
 }
 
+// One file the run may write.
+struct Vystup {
+    std::string Druh; // what the messages call it
+    QString Subor;
+    bool ZPrikazu = false; // named on the command line, not made from an input's name
+};
+
+// The protocols in the files' order, then the workbook.
+std::vector<Vystup> VystupyDavky(const Prikaz& p)
+{
+    std::vector<Vystup> vystupy;
+    for (const QString& subor : p.Subory)
+        if (const QString pdf = CestaProtokolu(p, subor); !pdf.isEmpty())
+            vystupy.push_back({"protokol", pdf, !p.Pdf.isEmpty()});
+    if (!p.Zosit.isEmpty())
+        vystupy.push_back({"zošit", p.Zosit, true});
+    return vystupy;
+}
+
 // An output that is an input under this or another name (a link, a hard link)
 // would overwrite that input: the first such pair, said in a sentence; empty when none.
-std::string VystupNaVstupe(const Prikaz& p)
+std::string VystupNaVstupe(const Prikaz& p, const std::vector<Vystup>& vystupy)
 {
     std::vector<TotoznostSuboru> vstupy;
     for (const QString& subor : p.Subory)
         vstupy.push_back(ZistiTotoznost(Cesta(subor)));
-    for (const QString& subor : p.Subory) {
-        const QString pdf = CestaProtokolu(p, subor);
-        if (pdf.isEmpty())
-            continue;
-        const TotoznostSuboru vystup = ZistiTotoznost(Cesta(pdf));
+    for (const Vystup& vystup : vystupy) {
+        const TotoznostSuboru totoznost = ZistiTotoznost(Cesta(vystup.Subor));
         for (qsizetype i = 0; i < p.Subory.size(); ++i)
-            if (vystup.TenIstySubor(vstupy[static_cast<std::size_t>(i)]))
-                return "protokol " + pdf.toStdString() + " je ten istý súbor ako vstup " +
+            if (totoznost.TenIstySubor(vstupy[static_cast<std::size_t>(i)]))
+                return vystup.Druh + ' ' + vystup.Subor.toStdString() +
+                       " je ten istý súbor ako vstup " +
                        p.Subory.at(i).toStdString() + "; nezapíše sa nič";
     }
     return {};
 }
 
 // An output whose links lead to an assessment or a roundabout would take that
-// file's place, as the name of one would: the first such, said in a
-// sentence; empty when none.
-std::string OdkazNaPosudenie(const Prikaz& p)
-{
-    for (const QString& subor : p.Subory) {
-        const QString pdf = CestaProtokolu(p, subor);
-        if (pdf.isEmpty())
-            continue;
-        const std::filesystem::path ciel = CielOdkazu(Cesta(pdf));
-        const QString meno = QFile::decodeName(QByteArray::fromStdString(ciel.string()));
-        if (meno.endsWith(ZUtf8(kPriponaPosudenia), Qt::CaseInsensitive) ||
-            meno.endsWith(ZUtf8(kPriponaKrizovatky), Qt::CaseInsensitive))
-            return "protokol " + pdf.toStdString() + " je odkaz na súbor " + ciel.string() +
-                   "; nezapíše sa nič";
-    }
+// file's place, as the name of one would: said in a sentence; empty when the
+// output is no such link.
+std::string OdkazNaPosudenie(const Vystup& vystup)
+{
+    const std::filesystem::path ciel = CielOdkazu(Cesta(vystup.Subor));
+    const QString meno = QFile::decodeName(QByteArray::fromStdString(ciel.string()));
+    if (meno.endsWith(ZUtf8(kPriponaPosudenia), Qt::CaseInsensitive) ||
+        meno.endsWith(ZUtf8(kPriponaKrizovatky), Qt::CaseInsensitive))
+        return vystup.Druh + ' ' + vystup.Subor.toStdString() + " je odkaz na súbor " +
+               ciel.string() + "; nezapíše sa nič";
     return {};
 }
 
@@ -169,35 +191,45 @@
         VypisChybu(p.PdfPriecinok.toStdString() + ": priečinok neexistuje");
         return kKodChybaSuboru;
     }
-    if (const std::string chyba = VystupNaVstupe(p); !chyba.empty()) {
+    const std::vector<Vystup> vystupy = VystupyDavky(p);
+    if (const std::string chyba = VystupNaVstupe(p, vystupy); !chyba.empty()) {
         VypisChybu(chyba);
         return kKodChybaSuboru;
     }
     // A name given on the command line is refused as its target's name would
     // be; a folder's protocols as files that cannot be written.
-    if (const std::string chyba = OdkazNaPosudenie(p); !chyba.empty()) {
-        VypisChybu(chyba);
-        return p.Pdf.isEmpty() ? kKodChybaSuboru : kKodChybnyPrikaz;
-    }
-
-    // Two files of one name in different folders would overwrite each other's
-    // protocol: the first of them that writes one keeps the path. Whether an
+    for (const Vystup& vystup : vystupy)
+        if (const std::string chyba = OdkazNaPosudenie(vystup); !chyba.empty()) {
+            VypisChybu(chyba);
+            return vystup.ZPrikazu ? kKodChybnyPrikaz : kKodChybaSuboru;
+        }
+
+    // Two files of one name in different folders, or with protocols that links
+    // lead to one file, would overwrite each other's protocol: the first of
+    // them that writes one keeps the path. Whether an
     // earlier one did is known only in the files' order, so those files write
     // their protocols there; every other file writes its own at once.
     const auto pocet = static_cast<std::size_t>(p.Subory.size());
     std::vector<QString> protokoly(pocet);
+    std::vector<QString> kluce(pocet);
     std::vector<char> spolocnaCesta(pocet, 0);
     {
         QHash<QString, std::size_t> prvy;
         for (std::size_t i = 0; i < pocet; ++i) {
             protokoly[i] = CestaProtokolu(p, p.Subory.at(static_cast<qsizetype>(i)));
-            const QString kluc = KlucProtokolu(protokoly[i]);
-            if (kluc.isEmpty())
+            kluce[i] = KlucVystupu(protokoly[i]);
+            if (kluce[i].isEmpty())
                 continue;
-            if (const auto it = prvy.constFind(kluc); it != prvy.cend())
+            if (const auto it = prvy.constFind(kluce[i]); it != prvy.cend())
                 spolocnaCesta[i] = spolocnaCesta[*it] = 1;
             else
-                prvy.insert(kluc, i);
+                prvy.insert(kluce[i], i);
+        }
+        // The workbook comes after the protocols and would replace one of them.
+        if (const auto it = prvy.constFind(KlucVystupu(p.Zosit)); it != prvy.cend()) {
+            VypisChybu("zošit " + p.Zosit.toStdString() + " je ten istý súbor ako protokol " +
+                       protokoly[*it].toStdString() + "; nezapíše sa nič");
+            return kKodChybaSuboru;
         }
     }
 
@@ -220,7 +252,7 @@
             const QString& subor = p.Subory.at(static_cast<qsizetype>(i));
             const QString& pdf = protokoly[i];
             if (spolocnaCesta[i] && DostaneProtokol(s)) {
-                const QString kluc = KlucProtokolu(pdf);
+                const QString& kluc = kluce[i];
                 if (zapisane.contains(kluc)) {
                     ChybaProtokolu(s) = "Protokol " + pdf.toStdString() + " už zapísal súbor " +
                                         zapisane.value(kluc).toStdString() + ".";
